The command word lookup is tested against every real word, but unknown words are covered by only ten hand-picked strings. Most command words have no test that a slightly wrong spelling of them misses, and a length that cuts the text short of its end is tried on one word only.

Please extend the tests to near misses of every word, to the insertion position behind every index entry, to words followed by further text, and to unknown words around the maximum word length. A lookup that accepts a misspelled command would act on the wrong tag.

The tests for known words loop over every tag, but the test for unknown words loops over an array of ten strings. Of these, "ggai" and "ggainx" sit next to "ggain", "GGAIN" is the same word in the wrong case, and "sgain " is "sgain" with a trailing space. The rest are short or far-off strings. So the close misses all belong to two command words, and a fault that affects the neighbourhood of any other word goes unnoticed.

This matters because the codec has two separate ways to find a word. GetStrIxToTag does a binary search in the sorted tag index, while WordToTag takes a length and answers from an open-addressed hash. A hash that accepts a slot without comparing the whole word can still find every real word, and then only unknown words that resemble real ones can expose it.

I therefore derive the misses from the words themselves. For each word I take it without its last character, with its last character replaced by the next one in the character set, with an "x" appended, and with its first letter in upper case. These are the errors a careless comparison lets through: a prefix match, a comparison that ignores the end, and one that ignores case.

Take "lcross", which is tag 346. Under the present lines the closest unknown string is "l", so nothing checks a misspelling of this word. The derived strings are "lcros", "lcrost", "lcrossx" and "Lcross", and for each of them both lookups have to miss, and the index position has to lie between the two words that surround it. For "ggain" the same derivation gives "ggai", "ggaio", "ggainx" and "Ggain", of which only "ggai" and "ggainx" are tried today.

A derived string can be a command word in its own right, because one word may well be the beginning of another. I do not know the whole table by heart, and such a test should not depend on it anyway. So I collect all the words in a set first and leave out any derived string that the set contains. Those strings are real words, and the loop over every tag already checks them.

The checks for one unknown word are at present the body of the loop in UnknownWords_InsertionPosition. The near misses need exactly the same checks, so I move that body into a helper, ExpectUnknown, and call it from both places. Copying the body would be quicker, but then two versions of the neighbour check could drift apart. The ten existing strings stay as they are and still go through every check they go through now.

The move has one small consequence. The position checks use ASSERT_GE and ASSERT_LE, which return from the function they stand in. Today a failure there ends the whole test, whereas in a helper it ends only the checks for that one word, and the loop goes on to the next. That is still safe, because the helper returns before it uses a bad position as an index, and it is more useful, because one run then shows every word that fails. I add the word to both messages, since the line number alone does not say which string was being tried.

The sorted-index test can be made stricter in the same spirit. It proves that the words rise strictly, but it says nothing about where the search puts a word that falls between two entries. A command word with a trailing space sorts directly behind the word itself, provided that no command word contains a space or a lower character, which is surely so for words of this text protocol. The expected insertion position is therefore exactly one more than the position of the word.

This gives a plain number to compare against for every gap behind an entry. For the entry at position 0 the search has to return 1, and for the last entry it has to return TRI_TAG_COUNT, which is the end of the index. An off-by-one error in the binary search shows up here directly. The position in front of the first entry is covered by the empty string in the existing list.

WordToTag also promises to look at len bytes and no more. At present "ggainxxx" with length 5 is the one case where text follows a known word within the same buffer, since the loop over every tag passes the word with its full strlen. I let that loop repeat the call on the word followed by ",1", still with the length of the word alone. For "ggain" the buffer is then "ggain,1" with length 5, and the answer has to remain 65.

The last gap is the length itself. MAX_WORD is 24, and the existing unknown strings have at most six characters, so none comes near that limit. I stretch "ggain" with "x" to 23, 24 and 25 characters and expect both lookups to miss each time. The same buffer cut to five bytes has to give TRI_GGAIN again, so the long text itself does no harm. Reading "ggain" with length 4 or 0 has to miss too, because "ggai" and the empty word are already known to be unknown.

I considered simply adding more strings to the existing array. That would be shorter, but the list would cover a few words chosen by hand and would need attention whenever the word table grows. Deriving the strings from _CmdStrTRI covers a new word as soon as it has a tag. The cost is a few lookups per word, which should not be noticeable in a unit test.

None of this needs a change in the codec, since each expectation follows from what its lookup functions already promise. The file needs <cctype> for std::toupper, whose argument I cast to unsigned char as usual. The comment at the top of the file describes what the tests cover, so it should mention the near misses as well.

@@ -2,10 +2,12 @@
  * Checks the command word table _CmdStrTRI against the codec's lookup: each word maps to its tag
  * by GetStrIxToTag with TagAt, and by WordToTag. Further tests cover the round trip through
  * encoding and decoding, uniqueness and first-letter classes, fixed tag numbers, byte-wise sorting
- * of the lookup index, and where unknown words would be inserted.
+ * of the lookup index, and where unknown words, near misses of every word among them, would be
+ * inserted.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +15,23 @@
 #include "tests/unit_codec/CodecTestUtil.h"
 
 namespace {
+
+// Both lookups must miss the word, and the index must name the place where it would be inserted.
+void ExpectUnknown(const CTRIProtIF& codec, const std::string& word)
+{
+    int pos = -1;
+    EXPECT_FALSE(codec.GetStrIxToTag(word.c_str(), pos)) << word;
+    ASSERT_GE(pos, 0) << word;
+    ASSERT_LE(pos, static_cast<int>(TRI_TAG_COUNT)) << word;
+    // Its neighbours must bracket the word: "ggai" gets the position just before "ggain".
+    if (pos > 0) {
+        EXPECT_LT(std::strcmp(_CmdStrTRI[codec.TagAt(pos - 1)], word.c_str()), 0) << word;
+    }
+    if (pos < TRI_TAG_COUNT) {
+        EXPECT_GT(std::strcmp(_CmdStrTRI[codec.TagAt(pos)], word.c_str()), 0) << word;
+    }
+    EXPECT_EQ(codec.WordToTag(word.data(), word.size()), TRI_TAG_NONE) << word;
+}
 
 TEST(CodecWords, EveryWord_LooksUpToItsTag)
 {
@@ -25,6 +44,9 @@
         ASSERT_TRUE(codec.GetStrIxToTag(word, pos)) << word;
         EXPECT_EQ(codec.TagAt(pos), tag) << word;
         EXPECT_EQ(codec.WordToTag(word, std::strlen(word)), tag) << word;
+        // The length alone ends the word: text behind it must not change the tag.
+        const std::string line = std::string(word) + ",1";
+        EXPECT_EQ(codec.WordToTag(line.data(), std::strlen(word)), tag) << line;
     }
 }
 
@@ -92,6 +114,14 @@
     // duplicates.
     for (int i = 1; i < TRI_TAG_COUNT; ++i)
         EXPECT_LT(std::strcmp(_CmdStrTRI[codec.TagAt(i - 1)], _CmdStrTRI[codec.TagAt(i)]), 0) << i;
+    // A word with a trailing space sorts straight behind the word itself, so the search must name
+    // the position behind every entry, the end of the index included.
+    for (int i = 0; i < TRI_TAG_COUNT; ++i) {
+        const std::string w = std::string(_CmdStrTRI[codec.TagAt(i)]) + " ";
+        int pos = -1;
+        EXPECT_FALSE(codec.GetStrIxToTag(w.c_str(), pos)) << w;
+        EXPECT_EQ(pos, i + 1) << w;
+    }
     EXPECT_EQ(codec.TagAt(-1), TRI_TAG_NONE);
     EXPECT_EQ(codec.TagAt(TRI_TAG_COUNT), TRI_TAG_NONE);
 }
@@ -102,24 +132,45 @@
     // The cases cover the empty word, prefixes and extensions of a real word, wrong case and a
     // trailing space, each of which must miss.
     const char* unknown[] = {"", "a", "aaa", "ggai", "ggainx", "gzzz", "zzz", "GGAIN", "sgain ", "l"};
-    for (const char* w : unknown) {
-        int pos = -1;
-        EXPECT_FALSE(codec.GetStrIxToTag(w, pos)) << w;
-        ASSERT_GE(pos, 0);
-        ASSERT_LE(pos, static_cast<int>(TRI_TAG_COUNT));
-        // Its neighbours must bracket the word: "ggai" gets the position just before "ggain".
-        if (pos > 0) {
-            EXPECT_LT(std::strcmp(_CmdStrTRI[codec.TagAt(pos - 1)], w), 0) << w;
-        }
-        if (pos < TRI_TAG_COUNT) {
-            EXPECT_GT(std::strcmp(_CmdStrTRI[codec.TagAt(pos)], w), 0) << w;
-        }
-        EXPECT_EQ(codec.WordToTag(w, std::strlen(w)), TRI_TAG_NONE) << w;
-    }
+    for (const char* w : unknown)
+        ExpectUnknown(codec, w);
     int pos = -1;
     EXPECT_FALSE(codec.GetStrIxToTag(nullptr, pos));
     EXPECT_EQ(codec.WordToTag(nullptr, 3), TRI_TAG_NONE);
     EXPECT_EQ(codec.WordToTag("ggainxxx", 5), TRI_GGAIN) << "only len bytes count";
 }
 
+TEST(CodecWords, NearMissesOfEveryWord_Unknown)
+{
+    CTRIProtIF codec;
+    std::set<std::string> known;
+    for (uint16_t tag = 0; tag < TRI_TAG_COUNT; ++tag)
+        known.insert(_CmdStrTRI[tag]);
+    for (const std::string& w : known) {
+        const std::string stem = w.substr(0, w.size() - 1);
+        const char next = static_cast<char>(w.back() + 1);
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+        // Last character missing, last character wrong, one too many, wrong case.
+        const std::string nearMisses[] = {stem, stem + next, w + "x", upper + w.substr(1)};
+        for (const std::string& miss : nearMisses) {
+            // Some of them may be command words of their own; those are no misses.
+            if (known.count(miss) == 0)
+                ExpectUnknown(codec, miss);
+        }
+    }
+}
+
+TEST(CodecWords, WordLength_AroundTheLimitAndCutShort)
+{
+    CTRIProtIF codec;
+    for (int len = CTRIProtIF::MAX_WORD - 1; len <= CTRIProtIF::MAX_WORD + 1; ++len) {
+        std::string w = "ggain";
+        w.resize(static_cast<size_t>(len), 'x');
+        ExpectUnknown(codec, w);
+        EXPECT_EQ(codec.WordToTag(w.data(), 5), TRI_GGAIN) << w;
+    }
+    EXPECT_EQ(codec.WordToTag("ggain", 4), TRI_TAG_NONE) << "the rest of the word must not count";
+    EXPECT_EQ(codec.WordToTag("ggain", 0), TRI_TAG_NONE);
+}
+
 }  // namespace
